The end-to-end check that the background level's tiles stay visible plays only one order of levels: the dungeon, then the background level. The tile background keeps its settings from one level to the next, so other orders matter too. Please also cover the background level played straight after the title, and the background level visited, left for the dungeon and entered again. When tiles go missing, the results should help tell leftover dungeon fog from tiles that do not show even without the dungeon. The existing dungeon case must keep its name and what it checks.

The present test, TheTilesShowAfterTheDungeonFoggedTheBackground, starts the sample, waits for the title and then loops over two fixed pairs of level name and window title. The first pair is dungeon and the second is bgdemo, whose title is "background level". The pairs are written into the loop header, so the test can play no other order. Its comment gives the reason for the case: the tile background keeps its settings across levels, and the dungeon's fog from 8 to 40 would hide tiles that lie 60 below the camera.

That reason covers more than one order. If a setting survives a level change, what the background level shows depends on everything played before it. The single order leaves two questions open. The first is whether the tiles show at all when no dungeon has come before. The second is whether the level recovers when it is entered a second time, after the dungeon has fogged the background in between.

The first question matters mostly for reading a failure. Today, if the dungeon case fails, the cause may be leftover fog, or it may be that the tiles are not drawn at all. A case without the dungeon separates the two. If both fail, the dungeon is probably not to blame. If only the dungeon case fails, a setting carried over is the likely cause.

The second question is about a different path through the engine. On a return visit the background level has already been loaded and left once. If its settings were applied only on the first load, the present order would still pass, because it enters the level just once. Playing bgdemo, dungeon and bgdemo again exposes that mistake.

I turn the body of the present test into a helper, ExpectTilesShow, that takes the levels to play as a vector of LevelTitle, and I keep one short TEST per order. I could instead extend the loop in the existing test and take a picture at each visit to bgdemo. But then one engine would carry every order, and an early fatal failure would hide the later ones. A value-parameterised test would also work, but it would change the existing test's name, which I want to keep because a filter may select it. Separate tests cost two more engine starts, and I accept that for independent results.

The level names and titles move into two constants, kDungeon and kBackgroundLevel. A title does not always equal its level name: "dungeon" is both, while "bgdemo" goes with "background level". Keeping each pair together means that an order in a test lists only levels and cannot mix up the two strings.

With the present lines, every run sends "ChangeLevel,dungeon" and then "ChangeLevel,bgdemo". With the new lines, the list holding only kBackgroundLevel sends "ChangeLevel,bgdemo" directly after the title and waits for "Kelvo Engine - background level ]" in the log. The list of kBackgroundLevel, kDungeon and kBackgroundLevel sends bgdemo, dungeon and bgdemo. The list of kDungeon and kBackgroundLevel sends exactly what the present loop sends, so the existing case keeps its meaning.

The return visit has one edge case: the same title text appears in the log twice. This is safe because WaitAfter searches from `at`, and the loop stores each returned position back into `at`. The second wait for the background level therefore starts behind the dungeon's title line and cannot match the first visit. Another point is that ASSERT macros return only from the function they stand in. The helper returns void, as they require, and each TEST does nothing after calling it, so a fatal failure ends the test without further steps.

The three tests pin down that the tiles show in the last level of each order, using the picture check the helper takes over unchanged. I do not compare the pictures of the different orders with each other, because that would demand identical frames, which nothing here promises. The background level probably sets its own fog whenever it starts, which would make all three orders pass. It is still worth running the two new cases on their own to confirm that. Besides these cases, the file needs only the <vector> header for the helper's parameter, and the comment about the dungeon's fog moves with the test it explains.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/EngineProcess.h"
 #include "tests/support/KeyScriptRun.h"
@@ -15,6 +16,12 @@
 using kelvo_test::SampleRun;
 using kelvo_test::SampleFile;
 using kelvo_test::TempFolder;
+
+// A level of the sample and what its window title says after the engine's
+// name.
+using LevelTitle = std::pair<const char*, const char*>;
+constexpr LevelTitle kDungeon{"dungeon", "dungeon"};
+constexpr LevelTitle kBackgroundLevel{"bgdemo", "background level"};
 
 // The sample's background level in a running engine: its meshes and land
 // map load as level resources and every row of its script is a known
@@ -44,19 +51,17 @@
   EXPECT_EQ(log.find("Assert: "), std::string::npos);
 }
 
-// The tile background keeps its settings from one level to the next: the
-// dungeon fogs it from 8 to 40, which from the background level's camera,
-// 60 above the tiles, would leave nothing of them but the fog's colour (the
-// level's back colour). Played after the dungeon, the background level
-// shows its tiles.
-TEST(BackgroundsE2E, TheTilesShowAfterTheDungeonFoggedTheBackground) {
+// Starts the sample, plays the levels one after the other from its title
+// and takes a snapshot in the last of them, which has to be the background
+// level: its tiles show in the middle of the picture, not just the level's
+// back colour.
+void ExpectTilesShow(const std::vector<LevelTitle>& levels) {
   SampleRun run;
   ASSERT_TRUE(run.Start("", true));
   const char* const log = "kelvolog.html";
   size_t at = run.WaitAfter("[ System.SetWindowText,Kelvo Engine - title ]", 0, kelvo_test::kStartUpWaitMs, log);
   ASSERT_NE(at, std::string::npos) << run.Game().Read("stdout.txt");
-  for (const auto& [level, title] : {std::pair<const char*, const char*>{"dungeon", "dungeon"},
-                                     std::pair<const char*, const char*>{"bgdemo", "background level"}}) {
+  for (const auto& [level, title] : levels) {
     ASSERT_TRUE(run.Send(std::string("ChangeLevel,") + level));
     at = run.WaitAfter(std::string("[ System.SetWindowText,Kelvo Engine - ") + title + " ]", at,
                        kelvo_test::kFramesWaitMs, log);
@@ -75,4 +80,27 @@
   EXPECT_TRUE(run.Exit());
 }
 
+// Played straight after the title, with no dungeon before it, the
+// background level shows its tiles. When this fails too, the dungeon's fog
+// is not what hides them.
+TEST(BackgroundsE2E, TheTilesShowWithoutTheDungeonBefore) {
+  ExpectTilesShow({kBackgroundLevel});
+}
+
+// The tile background keeps its settings from one level to the next: the
+// dungeon fogs it from 8 to 40, which from the background level's camera,
+// 60 above the tiles, would leave nothing of them but the fog's colour (the
+// level's back colour). Played after the dungeon, the background level
+// shows its tiles.
+TEST(BackgroundsE2E, TheTilesShowAfterTheDungeonFoggedTheBackground) {
+  ExpectTilesShow({kDungeon, kBackgroundLevel});
+}
+
+// The same on a return: the background level was played once already when
+// the dungeon fogs the background, and shows its tiles again when it is
+// entered a second time.
+TEST(BackgroundsE2E, TheTilesShowAgainOnAReturnFromTheDungeon) {
+  ExpectTilesShow({kBackgroundLevel, kDungeon, kBackgroundLevel});
+}
+
 }  // namespace
